The avatar search only looks at an avatar's name and tags. Someone who remembers how an avatar is earned, for example by completing 50 races, cannot find it by typing that unless its name or tags happen to contain the words. Let the search also find the avatars that an achievement unlocks by that achievement's rule line, its category title and its target number, in the interface language. The number should work as plain digits too, even where the line groups them. Matches by name and tags must stay as they are and come first, with the additional ones after them.

Today AvatarCatalogue::search passes the result of translatedOptions() and the query text to AvatarSearch::filter and turns each option that comes back into an AvatarMatchValue. The filter scores a query against an option's name and tags, so those two fields decide everything the search can find. The rule that unlocks an earned avatar never enters the comparison, although achievement() in the same file already gives that rule as a line of text through ruleSummary.

The link between the two exists already. An Achievement shares its id with the avatar it unlocks, and shippedAchievements() holds them all. What is missing is a step that goes from an option to its achievement and offers the achievement's texts to the filter. The loop in achievement() does that lookup by id, so I move it into a small helper, achievementOf, which returns a pointer or null, and both places use it. For its callers achievement() keeps its behaviour: a filled entry for a known id and a default one, which is not valid, for an unknown id.

The simplest solution would be to push the rule's texts into the tags inside translatedOptions() and leave the single filter call alone. I decide against that because of ranking. The filter gives 3 for a whole tag word, the same as for a whole name word, and only 2 for the start of a name word. An avatar whose rule line contains the typed word would then rank above an avatar whose name merely begins with it, and results that users get today would change places.

So I run the filter twice. The first run uses the translated options exactly as now, and its result forms the front of the list in the same order. The second run uses copies of only those options that have an achievement, with the achievement's texts added to their tags. From its result I append just the options whose id is not in the list yet. The copies keep their name and ordinary tags, so a query that mixes a word of the name with a word of the rule also succeeds in the second run.

As texts I take the line from ruleSummary, the title from categoryTitle and the target as plain digits. The first two are what a user reads about an achievement, and both are in the interface language. The digits are there because the filter splits words at everything that is neither a letter nor a numeral. If the line writes 12500 as "12,500", which it probably does through the locale's grouping, its words are "12" and "500", and the query "12500" matches neither. With the extra text "12500" it scores 3 as a whole word.

Take an avatar named "Night Owl" with no matching tags, whose rule reads "Complete 50 races". For the query "50 races" the present search scores it 0, because a single word without a match is enough for that, and the avatar is absent. With the second run both words are whole tag words, the score is 6, and the avatar is appended. For the query "owl" the first run already finds it with a score of 3. The second run finds it again, but the id check drops the repetition, so it appears once and in its present place.

The empty query needs no special case. The filter returns every option unchanged for a query without words, so the first run already contains everything and the second run cannot add an id. A rule with a target of 0, which a manually granted avatar might have, gets no digits, since finding it under "0" would make no sense. If ruleSummary returns an empty text for some rule, that text simply contributes no words.

There is a cost for very short queries. Typing one letter can now append several avatars whose rule line has a word starting with that letter. I accept this because they stand behind every match by name or tag, and they disappear as the word grows. I also accept that the texts are made anew for each query. The names are already treated that way, it keeps the search in step with the current language, and the lists are probably short.

The comment above search speaks of one temporary list and of names alone, so it has to mention the unlocking texts and the second list. The comment at the top of the file should also say that a search covers what unlocks an avatar. The includes need <algorithm> for std::ranges::find. No signature changes, so the views that call search need nothing new.

A test should take an achievement from shippedAchievements(), search for its rule's line and expect its id among the matches, and do the same with the target as digits. Another should check that a query for a name returns its earlier matches at the front in the same order, and that no id appears twice. The existing expectations that "rocket" and "rakete" find the rocket avatar still hold, since the first run is the present search. A last case should confirm that an empty query lists as many avatars as the catalogue has options.

@@ -3,7 +3,8 @@
  * addresses, achievement entries, search matches and tiers. Each catalogue is a function-local
  * static, and the achievements are read against the avatar catalogue, so asking for them first
  * builds both. Picture lookups, those of the leaderboard's rings included, go through
- * avatarPicture, which checks that the file ships before giving its address.
+ * avatarPicture, which checks that the file ships before giving its address. A search looks at names
+ * and tags first, then at what unlocks an avatar.
  */
 #include "ShippedCatalogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QQmlEngine>
+#include <algorithm>
 #include <utility>
 
 namespace keystrel {
@@ -54,6 +56,44 @@
         }
     }
     return options;
+}
+
+// The shipped achievement that unlocks the avatar of an id; null when there is none.
+const Achievement* achievementOf(const std::string& id) {
+    const std::vector<Achievement>& achievements = shippedAchievements();
+    const auto found = std::ranges::find(achievements, id, &Achievement::id);
+    return found == achievements.end() ? nullptr : &*found;
+}
+
+// The options that an achievement unlocks, with its texts in the interface language as further tags.
+std::vector<AvatarOption> unlockableOptions(const std::vector<AvatarOption>& options) {
+    std::vector<AvatarOption> unlockable;
+    for (const AvatarOption& option : options) {
+        const Achievement* achievement = achievementOf(option.id);
+        if (!achievement) {
+            continue;
+        }
+        std::vector<std::string>& tags = unlockable.emplace_back(option).tags;
+        tags.push_back(ruleSummary(achievement->rule).toStdString());
+        tags.push_back(categoryTitle(achievement->category).toStdString());
+        if (achievement->rule.target > 0) {
+            // Plain digits as well: a grouped "12,500" splits into two words, which "12500" misses.
+            tags.push_back(std::to_string(achievement->rule.target));
+        }
+    }
+    return unlockable;
+}
+
+// The matches by name and tags, best first, then those that only the unlocking achievement's texts add.
+std::vector<AvatarOption> foundOptions(const std::string& query) {
+    const std::vector<AvatarOption> options = translatedOptions();
+    std::vector<AvatarOption> found = AvatarSearch::filter(options, query);
+    for (const AvatarOption& option : AvatarSearch::filter(unlockableOptions(options), query)) {
+        if (std::ranges::find(found, option.id, &AvatarOption::id) == found.end()) {
+            found.push_back(option);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -106,19 +146,18 @@
 }
 
 AchievementEntryValue AvatarCatalogue::achievement(const QString& id) {
-    for (const Achievement& achievement : shippedAchievements()) {
-        if (achievement.id == id.toStdString()) {
-            return {id, translatedAvatarName(achievement.name), ruleSummary(achievement.rule)};
-        }
+    const Achievement* achievement = achievementOf(id.toStdString());
+    if (!achievement) {
+        return {};
     }
-    return {};
+    return {id, translatedAvatarName(achievement->name), ruleSummary(achievement->rule)};
 }
 
-// Names are translated anew for each query, and filtered on a temporary list, so the matches copy
-// what they need.
+// Names and unlocking texts are translated anew for each query, and filtered on temporary lists, so the
+// matches copy what they need.
 QVariantList AvatarCatalogue::search(const QString& query) {
     QVariantList matches;
-    for (const AvatarOption& option : AvatarSearch::filter(translatedOptions(), query.toStdString())) {
+    for (const AvatarOption& option : foundOptions(query.toStdString())) {
         matches.push_back(QVariant::fromValue(
             AvatarMatchValue(QString::fromStdString(option.id), QString::fromStdString(option.name),
                              tierName(option.tier), QString::fromStdString(option.category))));
